The host options tests never look at session recording. Nothing in them gives --record, --replay, --timedemo or --clip, so the parser could mix up the modes, lose a file name or take those words from the program's own arguments without a failing test. Please cover these options: the mode and file each one yields, a clip given after a replay or timedemo, a file name that is missing, --help or --version beside them, and the same words after the first program argument or "--". Ordinary command lines should be shown to ask for no recording.

The tests compare a parsed command line field by field, and the fields they read are the action, the settings, the program arguments and the error with its usage flag. The options structure also carries three values about session recording: `recording`, `recording_path` and `clip_path`. They are filled by --record, --replay, --timedemo and --clip, and none of them is read in these tests. That is the gap I want to close.

The risk is concrete. The three modes all take a file and all end up in the same two fields, so exchanging `replay` and `timedemo` in the parser would be an easy slip. A user would then get a run without a window where a visible replay was asked for. Confusing `record` with `replay` would be worse, because one writes the file and the other reads it.

There is a weakness in the existing run table too. Its loop ends with the comparison of `program_arguments`, and no assertion says that a command line such as {"level", "3"} leaves the recording at `none`. If the parser reported a recording for it, the action would still be `run`, the arguments would still match, and the case would pass. I therefore want the loop to check all three recording fields on every case it already has.

I considered adding recording columns to `run_case`. That would force each existing row to spell out a mode and two empty paths, although the answer for all of them is the same. Three fixed assertions in the loop say it once, and a separate table can hold the command lines that do ask for a recording. This keeps the old rows as they are and makes the new ones short.

The new table has one row per form: the words, the expected mode, the expected path, the clip and what is left for the program. An empty string stands for a clip that was not given, which agrees with the meaning `clip_path` has in the header. Each of the three modes appears both with its file as a separate word and with the file after an equals sign, since the two forms are separate ways for a value to arrive.

Take {"--record", "/tmp/a.rec", "level", "3"} as an example. Today no case contains such a line, so nothing states its result. Under the new table it must give the action `run`, the mode `record`, the path "/tmp/a.rec", an empty clip and the program arguments {"level", "3"}. If the parser treated --record as a switch, "/tmp/a.rec" would become the first program argument, and both the path and the argument comparison would fail.

A second example is {"level", "--record", "a.rec"}. Options end at the first program argument, so all three words belong to the program and the mode must be `none`. A row in the run table expects exactly those three words back, and the new assertions in the loop make sure that the recording fields stay untouched. The matching row for "--" expects {"--replay", "a.rec"} after the marker is dropped. Both rows sit in the run table because they are about where options end, which is what its neighbouring rows are about.

The clip needs a little care. The header describes --clip as going with --replay or --timedemo, so I pair it with each of those and put it after them. Giving it without either is probably refused, but the exact error for that does not follow from anything I can rely on here, and a guessed message would be a poor thing to pin. The same reasoning keeps me from asserting what two recording modes on one line do.

I also keep program arguments out of the replay and timedemo rows. A replay probably gets what it needs from its file, and whether further arguments are welcome beside it still has to be checked. Recording a session with program arguments is an ordinary use, so the --record row carries them.

Recording must also not disturb the other host options. One test puts --fullscreen before --record and --scale after its file, with "level" at the end. The settings must show full screen as 1 and the scale as 2, and only "level" may be left for the program. This catches a parser that stops scanning once it has read the file name, because "--scale" and "2" would then land among the program arguments.

For refusals, the neighbouring rows already fix the message for a value option at the end of the line, for instance "skellwarden: option '--screenshot-dir' needs a value". The recording options are value options of the same kind, so I expect the same sentence with their own names. For --clip I write {"--replay", "a.rec", "--clip"}, so that the only fault on the line is the missing value. A row with "--help" before a bare "--record" checks that the misuse is still reported when help was asked for as well.

Help and version get three rows. In {"--record", "a.rec", "--help"} the file name must be consumed as a value, otherwise the scan would end at "a.rec" and the action would be `run` instead of `show_help`. The row with --version before "--replay=a.rec" covers the other order, and the one with both a timedemo and a clip makes the scan pass two separate values before it reaches the request.

`recording_option_name` maps a mode back to its option, with an empty string for `none`. I check it through the parser: each option is parsed with a file, and the name of the resulting mode must be the option that was typed. That ties the two directions together, so a parser and a name function that disagree are caught, while the table with explicit modes catches the case where both are wrong in the same way. These are C strings, so the comparison has to be `EXPECT_STREQ` and not a comparison of pointers.

Finally, the test about repeated parses should cover recording as well. It now ends with a single --fullscreen parse. I follow that with a replay that has a clip, and then a parse of just "level", which must report `none` and two empty paths. The comment at the top lists what is compared and which tables exist, so it has to mention the recording and its options to stay accurate. All of this only adds expectations, and no check that exists today is weakened.

@@ -1,8 +1,9 @@
 /*
  * Feeds word lists to the command line parser and compares the outcome: the action, the settings
- * given, the arguments left for the program, and the error with its usage flag. The parse helper
- * turns a list into an argv as main receives it, and the tables then go through the actions run,
- * help, version, refuse and settings. Options end at the first program argument or at "--", so the
+ * given, the session recording, the arguments left for the program, and the error with its usage
+ * flag. The parse helper turns a list into an argv as main receives it, and the tables then go
+ * through the actions run, help, version, refuse and settings, and through the options --record,
+ * --replay, --timedemo and --clip. Options end at the first program argument or at "--", so the
  * same word can be the host's before that point and the program's after it. The last tests cover
  * parser state carried between calls and the wording of the usage and version texts.
  */
@@ -69,6 +70,18 @@
        {"a", "--fullscreen", "--bogus"}},
       {"-- ends the options and is dropped", {"--scale=2", "--", "-x", "--help"}, false, 2, nullptr, {"-x", "--help"}},
       {"only the first -- is dropped", {"--", "--"}, false, 0, nullptr, {"--"}},
+      {"a recording option after a program argument is the program's",
+       {"level", "--record", "a.rec"},
+       false,
+       0,
+       nullptr,
+       {"level", "--record", "a.rec"}},
+      {"a recording option after -- is the program's",
+       {"--", "--replay", "a.rec"},
+       false,
+       0,
+       nullptr,
+       {"--replay", "a.rec"}},
       {"a lone - is a program argument", {"-", "x"}, false, 0, nullptr, {"-", "x"}},
       {"the chain hand-over tag is a program argument",
        {"(unique-tag:=/@*$+-)/tmp/f"},
@@ -96,7 +109,59 @@
       EXPECT_EQ(given[rt::setting::screenshot_directory].text, c.screenshot_directory) << c.name;
     }
     EXPECT_EQ(parsed.program_arguments, c.program_arguments) << c.name;
-  }
+    // None of these lines asks for a recording; those that do have their own table below.
+    EXPECT_EQ(parsed.options.recording, rt::session_recording::none) << c.name;
+    EXPECT_EQ(parsed.options.recording_path, "") << c.name;
+    EXPECT_EQ(parsed.options.clip_path, "") << c.name;
+  }
+}
+
+TEST(HostOptions, ARecordingOptionGivesItsModeAndTheFileItNames) {
+  struct recording_case {
+    std::vector<std::string> words;
+    rt::session_recording recording;
+    const char* recording_path;
+    const char* clip_path;  // "": not given
+    std::vector<std::string> program_arguments;
+  };
+  const recording_case cases[] = {
+      {{"--record", "a.rec"}, rt::session_recording::record, "a.rec", "", {}},
+      {{"--record=a.rec"}, rt::session_recording::record, "a.rec", "", {}},
+      {{"--record", "/tmp/a.rec", "level", "3"}, rt::session_recording::record, "/tmp/a.rec", "", {"level", "3"}},
+      {{"--replay", "a.rec"}, rt::session_recording::replay, "a.rec", "", {}},
+      {{"--replay=a.rec"}, rt::session_recording::replay, "a.rec", "", {}},
+      {{"--timedemo", "a.rec"}, rt::session_recording::timedemo, "a.rec", "", {}},
+      {{"--timedemo=a.rec"}, rt::session_recording::timedemo, "a.rec", "", {}},
+      // A clip is made from a session played again, so it comes with one of those two.
+      {{"--replay", "a.rec", "--clip", "out.gif"}, rt::session_recording::replay, "a.rec", "out.gif", {}},
+      {{"--timedemo=a.rec", "--clip=out.gif"}, rt::session_recording::timedemo, "a.rec", "out.gif", {}},
+  };
+  for (const recording_case& c : cases) {
+    const rt::parsed_command_line parsed = parse(c.words);
+    EXPECT_EQ(parsed.action, rt::host_action::run) << ::testing::PrintToString(c.words) << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.recording, c.recording) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(parsed.options.recording_path, c.recording_path) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(parsed.options.clip_path, c.clip_path) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(parsed.program_arguments, c.program_arguments) << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(HostOptions, ARecordingLeavesTheOptionsAroundItInForce) {
+  // One option stands before the recording and one after its file, so the scan has to go on past
+  // the file name.
+  const rt::parsed_command_line parsed = parse({"--fullscreen", "--record", "a.rec", "--scale", "2", "level"});
+  EXPECT_EQ(parsed.action, rt::host_action::run) << parsed.error;
+  EXPECT_EQ(parsed.options.recording, rt::session_recording::record);
+  EXPECT_EQ(parsed.options.settings[rt::setting::full_screen].number, 1);
+  EXPECT_EQ(parsed.options.settings[rt::setting::window_scale].number, 2);
+  EXPECT_EQ(parsed.program_arguments, std::vector<std::string>{"level"});
+}
+
+TEST(HostOptions, ARecordingIsNamedByTheOptionThatAskedForIt) {
+  for (const char* option : {"--record", "--replay", "--timedemo"}) {
+    EXPECT_STREQ(rt::recording_option_name(parse({option, "a.rec"}).options.recording), option);
+  }
+  EXPECT_STREQ(rt::recording_option_name(rt::session_recording::none), "");
 }
 
 TEST(HostOptions, HelpAndVersionAreAskedForWhereverTheyStandAmongTheOptions) {
@@ -115,6 +180,10 @@
       // Help goes before checking an option's value.
       {{"--help", "--scale=0"}, rt::host_action::show_help},
       {{"--scale", "x", "--version"}, rt::host_action::show_version},
+      // A recording's file name is its option's value and does not end the options.
+      {{"--record", "a.rec", "--help"}, rt::host_action::show_help},
+      {{"--version", "--replay=a.rec"}, rt::host_action::show_version},
+      {{"--timedemo", "a.rec", "--clip", "out.gif", "--version"}, rt::host_action::show_version},
       // After the options they are the program's.
       {{"game-argument", "--version"}, rt::host_action::run},
       {{"--", "--help"}, rt::host_action::run},
@@ -152,6 +221,11 @@
       {{"--version", "--fullscreen=1"}, "skellwarden: option '--fullscreen' takes no value"},
       {{"--scale"}, "skellwarden: option '--scale' needs a value"},
       {{"--screenshot-dir"}, "skellwarden: option '--screenshot-dir' needs a value"},
+      {{"--record"}, "skellwarden: option '--record' needs a value"},
+      {{"--replay"}, "skellwarden: option '--replay' needs a value"},
+      {{"--timedemo"}, "skellwarden: option '--timedemo' needs a value"},
+      {{"--replay", "a.rec", "--clip"}, "skellwarden: option '--clip' needs a value"},
+      {{"--help", "--record"}, "skellwarden: option '--record' needs a value"},
       {{"--help=yes"}, "skellwarden: option '--help' takes no value"},
       {{"--fullscreen=1"}, "skellwarden: option '--fullscreen' takes no value"},
       {{"--scale=0"}, "skellwarden: --scale needs a whole number from 1 to 64, not '0'"},
@@ -222,6 +296,12 @@
   // The refusal just before must not spoil this parse, which has to find its option at the first
   // word again.
   EXPECT_EQ(parse({"--fullscreen"}).options.settings[rt::setting::full_screen].number, 1);
+  // A recording asked for in one call is not left over for the next, which asks for none.
+  EXPECT_EQ(parse({"--replay", "a.rec", "--clip", "out.gif"}).options.recording, rt::session_recording::replay);
+  const rt::parsed_command_line plain = parse({"level"});
+  EXPECT_EQ(plain.options.recording, rt::session_recording::none);
+  EXPECT_EQ(plain.options.recording_path, "");
+  EXPECT_EQ(plain.options.clip_path, "");
 }
 
 TEST(HostOptions, TheUsageNamesEveryOptionAndBothScreenshotKeysAndTheVersionTheBuild) {
